The save tests do not check two ways the player's files are written. Nothing covers storing the score-service account, which must go into an existing save without disturbing the saved game, and must also work for a player who has no save yet. Nothing covers saving under another name either, as the editor's test play does, which must leave the player's own save and the last-player file alone. A mistake in either could silently cost a player their game. Please cover both, including an interrupted save, the resume offer and the high-score tables during test play.

The opening comment of this test file lists what it covers: the layout of the saved game, the fixed offsets, the last-player file, the file names and the high-score tables. The interface in save.h promises more than that. It also declares writeScoreAccount, useSaveName and savingUnderOwnName, and the comment mentions neither the account nor a second save name. All three decide which bytes end up in which of the player's files, so they belong to this file's job.

The risk is loss of data. According to save.h, writeScoreAccount puts a game name and a password into the player's save "without touching the rest of it". The obvious wrong implementation gathers the whole game from memory and writes that. It would still return true and the account would still be in place, but the saved game would be replaced by whatever happens to be in memory.

One concrete input makes the difference visible. The fixture's fillGame sets monthsElapsed to 17, and that value is saved. Then monthsElapsed becomes 40 in memory without a save, and the account is written. The word at offset 13616 must still read 17. No check around the places I change would notice a 40 there. The new test does, because it compares the complete file with the earlier one.

For that comparison I copy the 20 bytes from offset 8672 up to 8692 from the earlier image into the later one, and then require the two vectors to be equal. Those 20 bytes are the two fields of 10 bytes each, with the password first and the game name at 8682. Checking a handful of chosen words would be shorter, but it would miss damage in any word I did not think of. Whole-file equality leaves no such gap.

The account itself needs reading back too. The two fields are adjacent, so a missing terminator in the password would run into the game name. I therefore read at most 10 bytes per field and stop at the first zero. A nine-character password such as "ninechars" comes back as itself when it is terminated, and as ten characters when it is not. Writing a shorter account afterwards shows that the tail of the longer text does not reappear.

I do not test names longer than nine characters. The header says that each field holds nine characters and the terminator, but it does not say whether a longer text is cut or refused. An expectation there would be my invention and not something the interface promises.

The next ordinary save matters as well. The account also goes into the block in memory, and the block's comment says that bytes the game does not own are kept as they were. So writeSavedGame must carry the account along while it writes the new month count. The test expects "Ann" and "abc" together with 40 at 13616 after that save.

A player without a save is a separate case. The header promises a file with the options and no game in progress. I start with loadPlayer(0) in an empty folder, which returns 0 and sets the defaults, music 30 and effects 8. After the account is written, the file must state a block size of 16296, a zero in-progress flag and those two volumes, and gameResumable must be false. With an empty player name the call must return false, and I also expect that no file named "_bvx2.sav" appears.

The second area is useSaveName. While another name is set, writeSavedGame must write that name's file and leave both the player's save and the last-player file as they are. A last-player file that already says "Ann" would hide a mistake, because rewriting it gives the same 10 bytes. I therefore put "Bob" into it first, so any write while the name "Test" is set changes the file and fails the comparison.

Going back to the player's own file has two forms, nullptr and an empty string. I run both through the same loop and raise monthsElapsed each time, so the player's save has to show 10 after the first and 11 after the second. The "Test" save must stay as it was, and the last-player file must say "Ann" again.

The other save name is global state, and the fixture's TearDown resets only the write limit. If a fatal assertion ended a test while "Test" was still set, later tests would save to the wrong file and fail for no reason of their own. Calling useSaveName(nullptr) at the end of each test would not run in that case. A small scope object whose destructor restores the player's file does, and it keeps the remedy inside this file without changing the shared fixture.

Three existing tests are the natural home for the remaining cases. The interrupted-save test ends once the complete save has been loaded back with monthsElapsed at 9. I continue from there with a "Test" save at 11 months, then cut the next write after 100 bytes. Both the "Test" file and the player's own file must keep their previous bytes.

The resume test begins with a game in memory that was never saved, and expects no offer. A test play makes the same point from another side: a game with 5 months saved only as "Test" is below the limit of 120, but it is not in the player's file, so gameResumable must still be false. This catches a reader that looks at the wrong file, which the check at the start of that test cannot do.

In the high-score test, writeHighScoresIntoSave is only called while saves go to the player's own file. The header says that it writes nothing under another name. I set shownScoreTable to 2, call it with "Test" active, and require that no "Test" file exists and that the player's save still equals the bytes read before. The existing check then sets the table to 1 and carries on from the same file, so its expectation is unaffected. The opening comment has to mention the account and the other save name as well, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The saved game's bytes: the file layout, the fixed offsets of the persistent block, the
-// last-player file, and the file names formed from a player's name; the local high-score tables:
-// where a score goes, what a finished game scores, the game-length bands, and their bytes.
+// last-player file, and the file names formed from a player's name; the score account in the save
+// and the saves under another name; the local high-score tables: where a score goes, what a
+// finished game scores, the game-length bands, and their bytes.
 #include <string>
 #include <tuple>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace bv;
+
+// While this lives, saves go to "<name>_bvx2.sav" as in the editor's test play; afterwards to the
+// player's file again, also when a failed check ends the test early.
+struct OtherSaveName {
+    explicit OtherSaveName(const char* name) { useSaveName(name); }
+    ~OtherSaveName() { useSaveName(nullptr); }
+    OtherSaveName(const OtherSaveName&) = delete;
+    OtherSaveName& operator=(const OtherSaveName&) = delete;
+};
+
+// The score account a save file holds: the game name and the password. A field without its
+// terminator reads as ten characters.
+std::tuple<std::string, std::string> accountIn(const std::vector<uint8_t>& f) {
+    auto text = [&](size_t offset) {
+        std::string s;
+        for (size_t i = 4 + offset; i < f.size() && s.size() < 10 && f[i]; ++i) s += char(f[i]);
+        return s;
+    };
+    return {text(8682), text(8672)};
+}
 
 TEST_F(SaveTest, FileHoldsSizesAndBlockWithFieldsAtTheirFixedOffsets) {
     fillGame();
@@ -105,6 +126,19 @@
     writeSavedGame();
     EXPECT_EQ(loadSaveFile(0, saveFile()), 1);
     EXPECT_EQ(monthsElapsed, 9);
+
+    // A save under another name is as safe, and the player's file is not involved.
+    const std::vector<uint8_t> own = readFile(saveFile());
+    OtherSaveName testPlay("Test");
+    monthsElapsed = 11;
+    writeSavedGame();
+    const std::vector<uint8_t> testSave = readFile(saveFile("Test"));
+    EXPECT_EQ(le32(testSave, 4 + 13616), 11u);
+    monthsElapsed = 12;
+    setSaveWriteLimitForTests(100);
+    writeSavedGame();
+    EXPECT_EQ(readFile(saveFile("Test")), testSave);
+    EXPECT_EQ(readFile(saveFile()), own);
 }
 
 TEST_F(SaveTest, UnsafeNamesStayInsideTheSaveFolderAndOnlyAGameInProgressIsSaved) {
@@ -134,6 +168,12 @@
     gameStarted = 1;
     monthsElapsed = 5;
     EXPECT_FALSE(gameResumable());
+    // Nor can one that was saved only under another name.
+    {
+        OtherSaveName testPlay("Test");
+        writeSavedGame();
+    }
+    EXPECT_FALSE(gameResumable()) << "only a test play is saved";
     const struct {
         int32_t started, months;
         size_t cutTo; // 0: the whole file
@@ -157,6 +197,76 @@
         gameStarted = 1 - c.started;
         monthsElapsed = 0;
         EXPECT_EQ(gameResumable(), c.resumable) << c.started << " " << c.months << " " << c.cutTo;
+    }
+}
+
+TEST_F(SaveTest, TheScoreAccountGoesIntoThePlayersSaveAndLeavesItsGameAlone) {
+    fillGame();
+    houseCount = 0;
+    writeSavedGame();
+    const std::vector<uint8_t> before = readFile(saveFile());
+    monthsElapsed = 40; // played on since, but not saved
+    // Nine characters fill a field up to its terminator; a shorter text then replaces them whole.
+    EXPECT_TRUE(writeScoreAccount("AnnsHouse", "ninechars"));
+    EXPECT_EQ(accountIn(readFile(saveFile())), std::tuple("AnnsHouse", "ninechars"));
+    EXPECT_TRUE(writeScoreAccount("Ann", "abc"));
+    std::vector<uint8_t> after = readFile(saveFile());
+    EXPECT_EQ(accountIn(after), std::tuple("Ann", "abc"));
+    EXPECT_TRUE(gameResumable());
+    ASSERT_EQ(after.size(), before.size());
+    std::copy(before.begin() + 4 + 8672, before.begin() + 4 + 8692, after.begin() + 4 + 8672);
+    EXPECT_EQ(after, before) << "only the account's 20 bytes may change";
+    // The next save of the game carries the account along.
+    writeSavedGame();
+    after = readFile(saveFile());
+    EXPECT_EQ(accountIn(after), std::tuple("Ann", "abc"));
+    EXPECT_EQ(le32(after, 4 + 13616), 40u);
+}
+
+TEST_F(SaveTest, TheScoreAccountOfAPlayerWithoutASaveMakesOneWithoutAGame) {
+    EXPECT_EQ(loadPlayer(0), 0); // no files at all: the default options
+    EXPECT_TRUE(writeScoreAccount("Ann", "abc"));
+    const std::vector<uint8_t> f = readFile(saveFile());
+    EXPECT_EQ(accountIn(f), std::tuple("Ann", "abc"));
+    // The block size, in progress, and the two volumes.
+    EXPECT_EQ(std::tuple(le32(f, 0), le32(f, 4 + 13588), le32(f, 4 + 15476), le32(f, 4 + 15480)),
+              std::tuple(16296u, 0u, 30u, 8u));
+    EXPECT_FALSE(gameResumable());
+    // Without a player's name there is no file to put it in.
+    setName("");
+    EXPECT_FALSE(writeScoreAccount("Ann", "abc"));
+    EXPECT_FALSE(std::filesystem::exists(saveFile("")));
+}
+
+TEST_F(SaveTest, SavesUnderAnotherNameLeaveThePlayersFilesAloneUntilTheNameIsDropped) {
+    fillGame();
+    houseCount = 0;
+    writeSavedGame();
+    const std::vector<uint8_t> own = readFile(saveFile());
+    const std::vector<uint8_t> bob = {'B', 'o', 'b', 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> ann = {'A', 'n', 'n', 0, 0, 0, 0, 0, 0, 0};
+    writeFile(lastPlayerFile(), bob); // not the current player: a rewrite would show
+    EXPECT_TRUE(savingUnderOwnName());
+    monthsElapsed = 9;
+    {
+        OtherSaveName testPlay("Test");
+        EXPECT_FALSE(savingUnderOwnName());
+        writeSavedGame();
+    }
+    const std::vector<uint8_t> testSave = readFile(saveFile("Test"));
+    EXPECT_EQ(le32(testSave, 4 + 13616), 9u);
+    EXPECT_EQ(readFile(saveFile()), own);
+    EXPECT_EQ(readFile(lastPlayerFile()), bob);
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "an empty name" : "nullptr");
+        OtherSaveName testPlay("Test");
+        useSaveName(none);
+        EXPECT_TRUE(savingUnderOwnName());
+        ++monthsElapsed;
+        writeSavedGame();
+        EXPECT_EQ(le32(readFile(saveFile()), 4 + 13616), uint32_t(monthsElapsed));
+        EXPECT_EQ(readFile(saveFile("Test")), testSave);
+        EXPECT_EQ(readFile(lastPlayerFile()), ann);
     }
 }
 
@@ -269,6 +379,15 @@
               std::tuple(800u, 0xFFFFFFFFu, 2u, 3u, 0u));
     EXPECT_FALSE(gameResumable());
 
+    // While saves go under another name, the tables are written to no file.
+    shownScoreTable = 2;
+    {
+        OtherSaveName testPlay("Test");
+        writeHighScoresIntoSave();
+    }
+    EXPECT_FALSE(std::filesystem::exists(saveFile("Test")));
+    EXPECT_EQ(readFile(saveFile()), f);
+
     // Another table chosen on the screen: only its word changes in the file.
     shownScoreTable = 1;
     writeHighScoresIntoSave();
